Inactivating, removing or re-activating a staff member is meant to change only the status of the general record. Today the whole record is written from the copy taken when the member was opened, at the record number noted then. Anything stored since is undone, unsaved changes in the copy are stored along with the status, and if that number now holds another post number, that person's record is overwritten. A yes must change only the status of the record on file. If the member's record is no longer at that number, nothing may be written and the user must be told so, with the post number.

The status change goes through write_status. It copies member.general into a local record, sets status_mark there, assigns the result to the shared record of keys::PRSALG and writes it at member.general_number. The only checks are that the number is at least 1 and that the write succeeds. The function never looks at what the file holds at that number before it replaces it.

This causes two problems. The first is that a change of one character is stored as a complete record, so every field in the file goes back to its value at the time the member was opened, or takes on whatever has been changed in the copy since. The header of this module says that only the status of the general record changes, and the present write keeps that promise only while the copy and the file agree. The second is that the record number is trusted without question, although the post number is what identifies a member.

Take a stored record 7 with post number 12, whose class_name has become "PSS" while the opened copy still says "ADMIN". With the present code, a yes to the inactivation question stores "*" and also puts "ADMIN" back. With the new code, record 7 is read first, only its status_mark becomes "*", and class_name stays "PSS". Now suppose that record 7 holds post number 15 by the time the user answers. The present code replaces that person's record with the one for post number 12. The new code finds that 15 and 12 differ, writes nothing and shows a message naming post number 12.

I read the record again just before the write, set the mark in what was read, and write that back. The alternative is to keep writing the copy and compare it with the file first, refusing on any difference. That would turn harmless differences into refusals, and the user would have to start again for a change that has nothing to do with the status. Since the action concerns one field, changing that field in the stored record is the more direct solution. The read also replaces the whole shared buffer, so nothing that was in it before can reach the file, which is what the present assignment from the copy ensures.

For the identity check I compare the trimmed post numbers of the stored record and the copy. That is the same criterion read_staff_member uses when it opens a member from the list. I do not compare names or the identity number as well, because the copy may carry corrections to those, and a mismatch there would not prove that the record belongs to someone else. The member's record lock probably makes a swapped record rare, but write_status does not check the lock, and the cost of a wrong write is another person's complete record.

The failures need to be kept apart. A number below 1, or a general file that is still closed after open_staff_files, is reported through report_staff_file_not_written as a failed write is now. Once the file is open, a read that gives False means that no whole record could be read at that number, for instance because the file has become shorter. That case gets the same message as a different post number, since the advice to open the member again fits both. It also stops a write past the end of the file from adding a record there.

After a successful write, only status_mark is set in member.general. The copy ends up as it does today, because the present assignment also differs from the old copy in the status alone. I do not load the stored record into the copy, since that would silently replace values the caller may still be working with. When the write is refused or fails, the copy keeps its old status.

The questions, their default answers and the choice between them remain based on the copy's status. The mark the user confirmed is the one that is written, as now. reactivate_staff still returns true after a yes that could not be carried out, and its closing comment needs to include the new refusal. The new message has only an OK button, so scripted tests need no extra answer for it.

A test should store a different class_name after the member has been read, inactivate the member, and expect the stored class_name to survive next to the "*". A second test should put another post number in the record and expect the file to be unchanged, the copy's status to stay blank and the message to contain the member's post number. A third should use a record number beyond the end of the file and expect the file's length to stay the same. For a number of 0, the existing report of a file not written should still appear.

@@ -1,7 +1,9 @@
 /*
  * Both entry points leave at once in TAVRO-RUVAVO, note the post number in a shared global and
  * choose their question from the status in the caller's copy, not from a fresh read. A yes hands
- * the new mark to write_status, which saves the general record and reports a failed write itself.
+ * the new mark to write_status, which reads the general record again and changes nothing in it but
+ * the mark. It reports a failed write itself, and a record that is no longer the member's, which it
+ * leaves alone.
  */
 #include "ruvavo/staff/delete_or_inactivate_staff.h"
 
@@ -25,23 +27,50 @@
                        default_answer) == dialog_answer::yes;
 }
 
-// Writes the general record with the new status; the copy keeps the status on file.
+// Reads the member's general record into the shared buffer as it is on file now. False when no
+// whole record can be read at its number, or when the one there holds another post number.
+bool read_stored_record(const opened_staff_records& member)
+{
+    auto& general = keys::PRSALG;
+    return general.read(member.general_number) &&
+           trimmed_field_text(general.record.post_number) == trimmed_field_text(member.general.post_number);
+}
+
+// Tells the user that the record number no longer leads to the member, so nothing was written.
+void report_record_not_in_place(const opened_staff_records& member)
+{
+    message_box(in_language(QStringLiteral("DIE REKORD VAN POSNOMMER %1 IS NIE MEER OP SY PLEK NIE. "
+                                           "NIKS IS GESTOOR NIE. MAAK DIE PERSONEELLID WEER OOP."),
+                            QStringLiteral("THE RECORD OF POST NUMBER %1 IS NO LONGER IN ITS PLACE. "
+                                           "NOTHING WAS SAVED. OPEN THE STAFF MEMBER AGAIN."))
+                    .arg(trimmed_field_text(member.general.post_number)),
+                dialog_buttons::ok, dialog_icon::exclamation);
+}
+
+// Changes the status of the general record on file, whose other fields stay as they are stored;
+// the copy keeps the status on file.
 void write_status(opened_staff_records& member, const QString& status)
 {
     auto& general = keys::PRSALG;
     if (!general.is_open())
         open_staff_files(QStringLiteral("PRSALG"));
-    // The full record is written from the member's copy, so nothing the shared buffer held before
-    // goes out with it.
-    staff_general_record changed = member.general;
-    changed.status_mark.set(status);
-    general.record = changed;
-    // A number below 1 is reported like a failed write.
-    if (member.general_number < 1 || !general.write(member.general_number)) {
+    // A number below 1 or a file that does not open is reported like a failed write.
+    if (member.general_number < 1 || !general.is_open()) {
         report_staff_file_not_written(QStringLiteral("prs_alg_random.txt"));
         return;
     }
-    member.general = changed;
+    // The read replaces the whole shared buffer, so nothing it held before goes out with the
+    // record, and neither does anything else that differs in the member's copy.
+    if (!read_stored_record(member)) {
+        report_record_not_in_place(member);
+        return;
+    }
+    general.record.status_mark.set(status);
+    if (!general.write(member.general_number)) {
+        report_staff_file_not_written(QStringLiteral("prs_alg_random.txt"));
+        return;
+    }
+    member.general.status_mark.set(status);
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     if (confirmed(QStringLiteral("WIL U DIE REKORD HERAKTIVEER ?"),
                   QStringLiteral("DO YOU WISH TO RE-ACTIVATE THE RECORD ?"), dialog_answer::none))
         write_status(member, QString());
-    // True after a No or a failed write as well; only a yes tries to clear the mark.
+    // True after a No, a failed write or a record no longer in its place as well; only a yes tries
+    // to clear the mark.
     return true;
 }
 
